A proc_reader that has once read a large file keeps the grown buffer for as long as it lives. This can be up to 64 MiB, although most of what it reads afterwards is tiny. Please let the reader give that memory back once a later read, read_front, read_link or list no longer needs it, and also when a read fails partway. Reading the same large file repeatedly should not reallocate each time, and lack of memory for a smaller buffer must not fail a call. It is acceptable that read_front then cuts a longer file at the reduced capacity.

The reader does all its work in one buffer, described by buffer_ and capacity_. The only thing that changes capacity_ today is grow(), which starts at ROOM, 64 KiB, and then doubles. The loop in read() calls it until a read leaves room or capacity_ reaches LARGEST_TEXT, which is 64 MiB. Nothing ever goes the other way, so a single large text fixes the size of the buffer for the rest of the reader's life.

Take a file of 5 MiB. The loop fills 4194304 bytes, grows to 8388608 and then sees the end with 5242880 bytes filled. If the next call reads a five-byte name, those five bytes sit in a buffer of 8 MiB, and so does everything after them. At the limit the same thing happens with 64 MiB. The readers probably live as long as the objects that own them, so this is memory held for nothing rather than a brief peak.

The simplest remedy would be to drop a big buffer at the start of each call, since a text is only valid until the next call anyway. I don't like that for read(). It cannot know beforehand how long the next file is, so a program that polls one large file would start again at 64 KiB each time, and would go through all the doublings and copies for every poll.

I prefer to decide after the bytes have arrived, because their number is then known. If the text is small compared with the buffer, it moves into a smaller buffer and the view is taken from there. If it is large, the buffer stays. No extra state is needed, which matters because the class declaration lives in a header that I want to leave alone. Two free functions in an anonymous namespace can work on buffer_ and capacity_ passed by reference.

The rule needs a floor and some distance between growing and shrinking. As the floor I take 1 MiB, which is 64 KiB doubled four times. Buffers up to that size are left alone, so the many small files cost only two comparisons more than before. Above the floor, the capacity is halved while the used bytes fill at most a quarter of it. Growing happens only when a buffer is full, so the text that caused it fills at least half of the doubled buffer, and it can never trigger a reduction in the same call.

With the 5 MiB file, the new read() ends with 5242880 bytes in 8388608. A quarter of that capacity is 2097152, so nothing changes, and a second read of the same file finds its buffer ready. The five-byte name that follows takes the capacity from 8 to 4, 2 and 1 MiB in one calculation, with one allocation and a copy of five bytes. A text of 3 MiB in a buffer of 64 MiB ends up in 8 MiB, because 3 MiB is more than a quarter of 8 MiB.

Moving the text is safe only if the view is made afterwards. That is why the helper returns the std::string_view itself, and read(), read_front() and read_link() assign that result instead of building a view from buffer_. The bytes always fit, since a capacity is halved only when they fill at most a quarter of it, and so at most half of the result.

Allocating the smaller buffer can fail, and at that point the file has already been read successfully. Turning a good read into std::bad_alloc merely because we wanted to save memory would be absurd. I therefore allocate with std::nothrow and keep the large buffer when nothing comes back. Growing is different, because the call cannot go on without the larger buffer. There std::make_unique_for_overwrite still throws, and it does so before buffer_ or capacity_ is touched.

The error paths need a look as well. A process can end while read() is partway through one of its files, and by then the buffer may have grown a lot. None of its contents are wanted any more, so read() should reduce it with zero bytes in use. The allocation and the release could disturb errno, so the error number has to be saved first. In read_front() and read_link() a failure leaves the buffer as it was, because neither of them grows it beyond its first 64 KiB, and the next successful call takes care of it.

For list() the order is reversed. The records overwrite whatever the buffer holds, and no view of them leaves the function, so the reduction can come before the first getdents64 with nothing to carry over. On an unused reader the helper sees a capacity of 0 and does nothing, and the existing check for a missing buffer_ then makes the first one as before. Placing it after the open means that a directory that cannot be opened does not touch the buffer.

One result can differ. read_front() returns at most capacity_ bytes, so its cut already depends on what was read earlier: a fresh reader cuts at 65536 bytes, one that has read the 5 MiB file at 8388608. After a reduction the cut comes sooner, though never below 1 MiB for a buffer that had been larger. The reduction follows the read within read_front(), so the call that causes it still returns all it got. The command line in process.cpp goes through this function, and I consider the change harmless there, since a fresh reader already cuts much earlier.

The lines() template in the header uses the same buffer but never makes it larger than a first grow(). It does not reduce it either, so a large buffer survives a run of lines() calls until one of the other functions is used. It holds a span of the buffer while it calls take, so a callback must not use the same reader. That is already true today, because any other read overwrites the bytes that it is walking over.

A test cannot see capacity_, but read_front() reveals it on regular files in a temporary tree. After a 5 MiB file and a small one, reading the front of a 3 MiB file should give 1048576 bytes, where the present code gives all 3145728. Without the small file in between, it should still give 3145728. The test should also compare the small text byte for byte, since it has just moved, and check that a listing after a large read returns the same numbers as one from a fresh reader.

@@ -7,10 +7,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 #include "platform/kernel.h"
 
 namespace hosted::live {
+
+namespace {
+
+// The largest buffer that a reader keeps whatever it reads next: 1 MiB, the first 64 KiB doubled
+// four times. Buffers up to this size are never reduced, so the many small files cause no
+// reallocation.
+constexpr size_t KEPT = size_t{1} << 20;
+
+// The capacity that suits a buffer of which used bytes are still wanted. A capacity above KEPT is
+// halved while those bytes fill at most a quarter of it, so there is always room for them in the
+// result.
+//
+// Growing doubles a full buffer, so the text that made it grow fills at least half of it. The
+// quarter keeps well away from that half: a large file that is read again and again finds its
+// buffer as it was left. Examples: 64 MiB with 3 MiB used become 8 MiB; 8 MiB with 3 MiB used stay.
+size_t fitting(size_t capacity, size_t used) {
+    while (capacity > KEPT && used <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Puts another buffer, of the capacity wanted, in place of the present one and carries the first
+// used bytes over. It cannot fail, since the caller has already made the new buffer.
+void change_buffer(std::unique_ptr<char[]> &buffer, size_t &capacity, std::unique_ptr<char[]> other,
+                   size_t wanted, size_t used) {
+    if (used != 0) std::memcpy(other.get(), buffer.get(), used);
+    buffer = std::move(other);
+    capacity = wanted;
+}
+
+// Gives back what a buffer has too much once only its first used bytes are wanted. Returns those
+// bytes where they are afterwards; earlier pointers into the buffer may be invalid.
+std::string_view settle(std::unique_ptr<char[]> &buffer, size_t &capacity, size_t used) {
+    const size_t wanted = fitting(capacity, used);
+    if (wanted < capacity) {
+        // Saving memory is no reason to fail a call that has its bytes already: where there is no
+        // memory for the smaller buffer, the large one stays.
+        std::unique_ptr<char[]> smaller(new (std::nothrow) char[wanted]);
+        if (smaller) change_buffer(buffer, capacity, std::move(smaller), wanted, used);
+    }
+    return {buffer.get(), used};
+}
+
+}  // namespace
 
 // Maps an error number to a RESULT_ code. ESRCH and ENOENT both mean the object is gone; running
 // out of descriptors or memory, and EAGAIN, count as no memory; every other error, EACCES and
@@ -39,10 +83,9 @@
     // Starts at ROOM (64 KiB) and then doubles: 64, 128, 256 KiB. The filled bytes are copied
     // over, so a text that is only partly read survives growing.
     const size_t wanted = capacity_ == 0 ? ROOM : 2 * capacity_;
+    // Throws where there is no memory, before anything has changed. settle() is the way back.
     auto larger = std::make_unique_for_overwrite<char[]>(wanted);
-    if (buffer_) std::memcpy(larger.get(), buffer_.get(), capacity_);
-    buffer_ = std::move(larger);
-    capacity_ = wanted;
+    change_buffer(buffer_, capacity_, std::move(larger), wanted, capacity_);
 }
 
 int proc_reader::read(int directory, const char *path, std::string_view &text) {
@@ -53,7 +96,12 @@
     size_t filled = 0;
     while (true) {
         const ssize_t got = read_some(file.get(), filled);
-        if (got < 0) return errno;
+        if (got < 0) {
+            const int error = errno;
+            // The part that was read is of no use, so the buffer need not stay as large as it grew.
+            settle(buffer_, capacity_, 0);
+            return error;
+        }
         filled += static_cast<size_t>(got);
         // A read that leaves room has reached the end. A file of exactly 65536 bytes fills the
         // first buffer, so the buffer grows to 128 KiB; the next read returns 0, and 65536 <
@@ -61,7 +109,8 @@
         if (filled < capacity_ || capacity_ >= LARGEST_TEXT) break;
         grow();
     }
-    text = {buffer_.get(), filled};
+    // A short text may move to a smaller buffer here, after a large one was read earlier.
+    text = settle(buffer_, capacity_, filled);
     return 0;
 }
 
@@ -71,7 +120,9 @@
     // There is only one read, at offset 0. A longer file comes back cut at the buffer's capacity.
     const ssize_t got = read_some(file.get(), 0);
     if (got < 0) return errno;
-    text = {buffer_.get(), static_cast<size_t>(got)};
+    // Reduced only after the read, so this call still had the whole buffer; a later one may be cut
+    // sooner.
+    text = settle(buffer_, capacity_, static_cast<size_t>(got));
     return 0;
 }
 
@@ -81,7 +132,7 @@
     // the buffer is silently cut.
     const ssize_t got = readlinkat(directory, path, buffer_.get(), capacity_);
     if (got < 0) return errno;
-    text = {buffer_.get(), static_cast<size_t>(got)};
+    text = settle(buffer_, capacity_, static_cast<size_t>(got));
     return 0;
 }
 
@@ -89,6 +140,9 @@
     numbers.clear();
     descriptor listed = open_file(directory, path, O_RDONLY | O_DIRECTORY);
     if (!listed) return errno;
+    // The records overwrite whatever the buffer holds, so it is reduced before the walk and nothing
+    // is carried over. An unused reader has no buffer yet and gets its first one below.
+    settle(buffer_, capacity_, 0);
     if (!buffer_) grow();
     while (true) {
         const ssize_t got = getdents64(listed.get(), buffer_.get(), capacity_);
